The tests for the moon-apsides, meteor-showers and twilight reports say little about what `--months` puts into the table. Please pin this down. A whole year should give the same report with `--months 1-12` as without it. The November 2016 apsides table should hold just that month's events. Twilight should have one row per seven days from the first of the start month, including in February of leap and common years and in the years 1000 and 3000. Also cover a reversed range for twilight and `13-13` for meteor showers, with failure messages that identify the case.

The month range matters in two ways: it sets the dates in the title, and it decides which rows the table holds. The existing checks around the Manhattan run look for one row, the one starting with `11/14/2016     6      Perigee`, and test that it ends in a degree sign. That search succeeds just as well if the table also holds October's or December's events. A range that reached the title but was ignored, or was off by a month, when the rows are chosen could pass unnoticed.

To check rows, I need the table apart from its heading and from the form feed that ends the output. A small helper, `table_rows`, takes a run and the number of heading lines and returns what lies between. It returns an empty vector if the output is no longer than the heading, so a failed run gives a plain mismatch in the count instead of an invalid iterator range. The heading length stays an argument because it differs between reports: I use 7 for the apsides and 9 for twilight.

For November 2016 the expected content is known from the sky itself: a perigee on the 14th and an apogee on the 27th. The neighbouring events fall on October 31 and December 12, both outside the month in local time at UT minus 5. So the table should have exactly two rows, each beginning with `11/`. Today a hypothetical table with a third row for `10/31/2016` would satisfy the search for the perigee. With the new check, the row count is 3 instead of 2 and the stray row is printed by the prefix check. I don't look for the apogee by its label, because the existing checks pin only the perigee's wording.

The whole-year case can be covered without knowing any row. A year with no months given and the same year with `--months 1-12` ask for the same period, so the two outputs should be equal line for line. I put this in the loop over the reports, which means it applies to each report there, including the meteor showers, whose rule for choosing rows within a shorter range I would rather not guess. Comparing `lines` as a whole also covers the heading and the closing form feed.

Twilight is the report where the row count follows from plain calendar arithmetic: one row every seventh day, starting on the first day of the range. February 2024 has 29 days, so the rows fall on the 1st, 8th, 15th, 22nd and 29th, which makes five. February 2023 ends on the 28th, so the same rule gives four. The pair therefore tests both the last day printed in the title and the last row of the table.

January to March 2016 is the most useful boundary. Those months have 31, 29 and 31 days, 91 in all, which is exactly thirteen weeks. The thirteenth row is 84 days after January 1, and the next step would land on April 1. An end test that let in one day too many would give fourteen rows, whereas a range of 90 days could not reveal that mistake. December alone goes in too, because its end is also the end of the year, and its 31 days give five rows.

The year limits deserve a positive case. The refusal message says that the year must lie between 1000 and 3000, and I read both ends as accepted. I ask for June in each of those years: it has 30 days and therefore five rows, and it keeps the test away from the turn of the year, which is a separate question. The titles also confirm that the year is printed as given at both ends.

Among the refused parameters, the reversed range is tried only for meteor showers, with `6-5`, and the month limit only for twilight with `0-5` and the apsides with `1-13`. I add `12-1` for twilight, which a user might well type to mean a winter across the new year, and `13-13` for meteor showers, where the start month is itself too large. Both should give the messages that the neighbouring cases already expect, with status 2.

Those additions make an existing awkwardness worse. The trace for a refused case joins only the first three arguments, so both twilight ranges would read `twilight --year 2024`, just as the `1-13` and `Atlantis` cases of moon-apsides already share one text. Printing the whole argument vector with `::testing::PrintToString` tells them apart, and it needs no joining code of my own because the test library provides it.

I considered checking the date in each twilight row as well, but nothing in these checks fixes where that column stands, so such a test would rest on a guess about layout. The number of rows together with the exact title already pins both ends of the range. Everything here describes behaviour that the program should already have, so no existing expectation is loosened or removed.

@@ -34,6 +34,15 @@
            title;
 }
 
+// The rows of the table: the lines after the first `head` and before the
+// form feed that ends the report.
+std::vector<std::string> table_rows(const ProgramRun& r, std::size_t head) {
+    if (r.lines.size() <= head) {
+        return {};
+    }
+    return std::vector<std::string>(r.lines.begin() + static_cast<int>(head), r.lines.end() - 1);
+}
+
 TEST(MonthsReportCommand, AYearOfEachReportForACityOfTheDatabase) {
     const struct {
         const char* name;
@@ -55,6 +64,11 @@
         EXPECT_EQ(r.lines[1], "Local Time = UT -   5.00 hours  Elevation: 10 meters");
         EXPECT_EQ(r.lines[3], centred(c.title));
         EXPECT_EQ(r.lines.back(), "\f");
+        // A year without months is the year from January to December.
+        const ProgramRun months =
+            run({c.name, "--year", "2016", "--months", "1-12", "--site", "New York City"});
+        EXPECT_EQ(months.status, 0) << months.err;
+        EXPECT_EQ(months.lines, r.lines);
         for (const std::string& line : r.lines) {
             // 80 characters; the degree sign takes two bytes in UTF-8.
             EXPECT_LE(line.size(), 82u) << line;
@@ -76,6 +90,42 @@
     });
     ASSERT_NE(perigee, r.lines.end());
     EXPECT_EQ(perigee->substr(perigee->size() - 2), "\xC2\xB0");
+    // Only this perigee and the apogee of the 27th: the events of October 31
+    // and December 12 stay out.
+    const std::vector<std::string> rows = table_rows(r, 7);
+    EXPECT_EQ(rows.size(), 2u);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.substr(0, 3), "11/") << row;
+    }
+}
+
+TEST(MonthsReportCommand, TwilightHasEverySeventhDayOfTheMonths) {
+    // From the first day of the start month to the last of the stop month.
+    const struct {
+        const char* year;
+        const char* months;
+        const char* dates;
+        std::size_t rows;
+    } cases[] = {
+        {"2024", "2-2", "02/01/2024 to 02/29/2024", 5},
+        {"2023", "2-2", "02/01/2023 to 02/28/2023", 4},
+        // 91 days are thirteen whole weeks: April 1 has no row.
+        {"2016", "1-3", "01/01/2016 to 03/31/2016", 13},
+        {"2016", "12-12", "12/01/2016 to 12/31/2016", 5},
+        // The first and the last year there is a report for.
+        {"1000", "6-6", "06/01/1000 to 06/30/1000", 5},
+        {"3000", "6-6", "06/01/3000 to 06/30/3000", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dates);
+        const ProgramRun r =
+            run({"twilight", "--year", c.year, "--months", c.months, "--site", "New York City"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_GT(r.lines.size(), 9u);
+        EXPECT_EQ(r.lines[3], centred(std::string("Twilight Report for ") + c.dates));
+        EXPECT_EQ(table_rows(r, 9).size(), c.rows);
+        EXPECT_EQ(r.lines.back(), "\f");
+    }
 }
 
 TEST(MonthsReportCommand, ParametersAreCheckedAsTheDialogsCheckThem) {
@@ -89,11 +139,15 @@
         {{"moon-apsides", "--year", "2024", "--months", "1-13"}, "Month must be between 1 and 12"},
         {{"meteor-showers", "--year", "2024", "--months", "6-5"},
          "Stop month cannot be less than start month"},
+        {{"twilight", "--year", "2024", "--months", "12-1"},
+         "Stop month cannot be less than start month"},
+        {{"meteor-showers", "--year", "2024", "--months", "13-13"},
+         "Month must be between 1 and 12"},
         {{"twilight", "--from", "2024"}, "--from does not apply to this report"},
         {{"moon-apsides", "--year", "2024", "--site", "Atlantis"}, "unknown city \"Atlantis\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const ProgramRun r = run(c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
